When a focus hand-off test fails, the output hardly helps. A wait for an active window reports only false, the wait for WM_TAKE_FOCUS messages gives no count, and a focus change to the wrong window shows up as two raw pointers. These tests depend on an X server and its timing, so the failure text is often all there is to go on. Failures should name the windows involved by title and give the number of messages seen and expected. The enabled-window test should also stop when its messages were not handled. What passes today must still pass.

The tests observe the focus through three kinds of check, and each one throws away what it knows when it fails. becomesActive returns the plain bool of QTest::qWaitFor, so after 20000 ms the output is just the expression with the value false. The one useful fact at that moment is which window is active instead, and the code reads it from QApplication::activeWindow() for the comparison but never reports it.

The loops over focusedWindows have a similar problem. They compare each QWindow pointer with the handle of ownedWindow through EXPECT_EQ, so a mismatch prints two addresses that mean nothing outside that process. They also report each mismatch on its own, so the order in which the focus moved has to be pieced together, and the entries that did match are missing. The EXPECT_EQ on focusedWindows.front() likewise prints an address when the first change is not to nullptr.

The handled helper has a gap in control flow as well as in wording. Its ASSERT_TRUE returns only from handled itself, because a fatal assertion leaves just the function it stands in. The enabled-window test calls handled(2) bare, so after a timeout it goes on to disable mainWindow, sends another message and waits again. Whatever that part reports rests on a precondition that has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the assertion in handled gains both the seen and the expected count. The condition is equality, so the counts also tell too few messages from too many.

For the active window I change the return type of becomesActive to ::testing::AssertionResult. The alternative is to stream a message at each call, but that repeats the same text everywhere and is easily forgotten in a new test. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, so those calls stay as they are. For the focus changes I use the same form: onlyFocused goes through the whole of focusedWindows, builds the sequence of names, and succeeds only if every entry is the expected handle.

The names come from nameOf, which compares the pointer with the handles of the three test windows and then asks gui::windowTitle for the title. Calling title() on the recorded QWindow would be shorter, but it dereferences a pointer that was stored earlier, and a window outside the three might already be gone. Comparing addresses avoids that. A null pointer becomes "no window", and any other unknown pointer is described as a window the test did not open. The lookup relies on all three windows being open while a test body runs, which the fixture probably ensures and which the tests already assume when they dereference gui::windowWidget.

Take focusedWindows holding nullptr and then the owned window's handle, and suppose that window's title is Owned. Today the loop fails once, for the null entry, and prints a null value against an address. With onlyFocused the check still fails, and the text reads: the focus went to no window, "Owned". If handled(2) times out after one message, today's output says that the condition was false and the test carries on. The new output says that 1 WM_TAKE_FOCUS messages were seen and 2 expected, and the test stops.

The strictness of the checks has to stay exactly as it is. An empty focusedWindows passes the loops today, because there is nothing to compare, and onlyFocused also succeeds on an empty vector. A null entry fails before and after. The wait limits stay at 20000 ms, and the checks on the focus order remain non-fatal, because EXPECT_TRUE takes the place of EXPECT_EQ there.

No separate test seems worthwhile for the messages themselves, since they appear only when a check fails. What needs pinning down is that the existing tests keep the same verdicts, and the conditions carry over unchanged. The one difference in flow is that the enabled-window test ends early after a failed handled(2), and that run has already failed by then. The names are built as std::string, so I include its header directly instead of leaning on gui.h for it.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gui/gui.h"
@@ -82,15 +83,46 @@
     // Each message sent so far has been handled, and what it asked for has been done.
     void handled(int messages)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return takeFocusCount->seen == messages; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return takeFocusCount->seen == messages; }, 20000))
+            << takeFocusCount->seen << " WM_TAKE_FOCUS messages seen, " << messages << " expected";
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
     }
 
-    static bool becomesActive(int window)
+    // The window as a failure message names it. The pointer is only compared: its window may be gone.
+    static std::string nameOf(const QWindow* window)
+    {
+        if (!window)
+            return "no window";
+        for (int number : {mainWindow, ownedWindow, monitorWindow})
+            if (window == gui::windowWidget(number)->windowHandle())
+                return "\"" + gui::windowTitle(number) + "\"";
+        return "a window the test did not open";
+    }
+
+    static ::testing::AssertionResult becomesActive(int window)
     {
         QWidget* widget = gui::windowWidget(window);
-        return QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget; }, 20000);
+        if (QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget; }, 20000))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure() << nameOf(widget->windowHandle()) << " did not become active; active now: "
+                                             << nameOf(active ? active->windowHandle() : nullptr);
+    }
+
+    // Every focus change recorded so far went to this window (none at all is fine too).
+    ::testing::AssertionResult onlyFocused(int window) const
+    {
+        const QWindow* expected = gui::windowWidget(window)->windowHandle();
+        bool only = true;
+        std::string order;
+        for (const QWindow* focused : focusedWindows) {
+            only = only && focused == expected;
+            order += (order.empty() ? "" : ", ") + nameOf(focused);
+        }
+        if (only)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus went to " << order;
     }
 
     std::unique_ptr<TakeFocusCount> takeFocusCount;  // made once on an X server
@@ -107,8 +139,7 @@
 
     sendTakeFocus(gui::windowWidget(mainWindow));
     EXPECT_TRUE(becomesActive(ownedWindow));
-    for (QWindow* window : focusedWindows)
-        EXPECT_EQ(window, gui::windowWidget(ownedWindow)->windowHandle());
+    EXPECT_TRUE(onlyFocused(ownedWindow));
 }
 
 // An enabled window takes the focus itself: the hand-off asks for nothing. The disabled Main Window
@@ -121,12 +152,11 @@
 
     sendTakeFocus(gui::windowWidget(ownedWindow));
     sendTakeFocus(gui::windowWidget(mainWindow));
-    handled(2);
+    ASSERT_NO_FATAL_FAILURE(handled(2));
     gui::enableWindow(mainWindow, false);
     sendTakeFocus(gui::windowWidget(mainWindow));
     EXPECT_TRUE(becomesActive(ownedWindow));
-    for (QWindow* window : focusedWindows)
-        EXPECT_EQ(window, gui::windowWidget(ownedWindow)->windowHandle());
+    EXPECT_TRUE(onlyFocused(ownedWindow));
 }
 
 // A focus-out the server sends while the input focus stays on the window (a window manager acting
@@ -152,7 +182,7 @@
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_FOCUS_CHANGE, reinterpret_cast<const char*>(&out));
     xcb_flush(connection);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !focusedWindows.empty(); }, 20000)) << "the focus-out was not taken";
-    EXPECT_EQ(focusedWindows.front(), nullptr);
+    EXPECT_EQ(focusedWindows.front(), nullptr) << "the focus went first to " << nameOf(focusedWindows.front());
     EXPECT_TRUE(becomesActive(mainWindow));
 }
 
